The removal tests claim that the first failure is thrown, but only one item is ever made to fail, so nothing shows which of several failures is reported. Cover a removal in which two items fail differently, because callers rely on the reported path and reason.

The contract of FileManager::removeItem says that an item below that cannot be removed is passed over, that the rest still goes, and that the first failure is then thrown. The existing case has ThrowsTheFirstFailure in its name, yet its comment describes failing one item and getting that item's failure. With a single injected failure, first and last are the same. If only a/b/f fails with EACCES, an implementation that keeps the first injected failure and one that overwrites it with each later one both report EACCES for a/b/f.

I want two failures in one removal, with different codes, so that the reported error identifies its source. FileFault fails only the operation with one chosen number, and it does so once, so I set Environment::fileFault directly and choose by file name: f fails with EACCES and g with EIO. These files lie in separate folders, a/b and .hidden folder, so the first failure also has to survive the walk leaving one folder and entering another.

The order in which the walk takes sibling folders is not promised; only a folder coming before its content is. Hard-coding f as the first failure would therefore tie the test to a listing order. Instead the hook records each failure as it hands it out, and the expectation is the front of that record. If f is met first, the error must carry the path of f and EACCES; if g is met first, the path of g and EIO. An implementation that reports the later failure is caught in both orders. The record pairs a path with a code, so the file needs the utility header for std::pair.

The test should also pin down that the walk continues after the first failure. Two recorded failures show that both files were reached. Afterwards f and g must still exist, and the tree must hold exactly six items: the root, a, a/b, a/b/f, .hidden folder and .hidden folder/g. That count fails if anything else is left behind. The record is declared before the TestEnvironment, so it outlives the hook that refers to it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Environment.hpp"
@@ -63,6 +64,33 @@
 
   EXPECT_FALSE(FileManager::itemExists(world.root() / "root link"));
   EXPECT_EQ(fileTree(trees.outside), outside);
+}
+
+// Two files in separate folders fail with different codes: both stay with the folders that hold
+// them, the rest goes, and the failure met first is thrown, whichever folder the walk takes first.
+TEST(RemoveItem, OfTwoFailuresThrowsTheOneMetFirst) {
+  std::vector<std::pair<fs::path, int>> failures;
+  TestEnvironment world([&](platform::Environment& e) {
+    e.fileFault = [&](FileOperation operation, const fs::path& path) {
+      if (operation != FileOperation::removeContent) return 0;
+      const int code = path.filename() == "f" ? EACCES : path.filename() == "g" ? EIO : 0;
+      if (code != 0) failures.emplace_back(path, code);
+      return code;
+    };
+  });
+  Trees trees(world.root());
+
+  try {
+    FileManager::removeItem(trees.tree);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(error.path(), failures.front().first);
+    EXPECT_EQ(error.code(), failures.front().second);
+  }
+  EXPECT_TRUE(FileManager::itemExists(trees.tree / "a" / "b" / "f"));
+  EXPECT_TRUE(FileManager::itemExists(trees.tree / ".hidden folder" / "g"));
+  EXPECT_EQ(fileTree(trees.tree).size(), 6u);  // the root, the two files and their three folders
 }
 
 // The seam is asked for the item and then for each item below it, each folder before its
